A bare port name that is not valid in the local encoding is looked up in the current directory, although a bare port name means a device in /dev. Existing devices are therefore reported as missing. Look such names up in /dev, not the current directory; names containing a slash must resolve as before.

When a name's bytes cannot survive the trip through QString, CtlPortText falls back to resolving the file behind the name. It hands the bytes to realpath as typed, and realpath resolves a relative path against the working directory. The serial code reads port names differently: ComPort::DeviceNameFor takes a name with '/' as it stands and places any other bare name under /dev. The fallback skips that rule, so its lookup can concern a different file from the one the user means.

Suppose /dev holds a link named modem\xE9 that leads to /dev/ttyUSB0, the local encoding is UTF-8, and the user passes just modem\xE9. Today realpath looks for modem\xE9 in the working directory, normally fails with ENOENT, and the reason becomes "no such device". If a file of that name does exist there, that unrelated file is resolved instead. With the /dev rule applied first, realpath receives /dev/modem\xE9 and yields /dev/ttyUSB0, which can be carried as text. The input ./modem\xE9 contains a slash, so it still reaches realpath unchanged.

Calling DeviceNameFor itself would be the obvious reuse, but it takes a QString, and this branch exists precisely because a QString would change the bytes. I therefore apply the rule to the std::string in a small local helper. The other forms DeviceNameFor and PortNameForText know, "COMn" and a single digit, are plain ASCII. They always survive the conversion and never get as far as realpath, so the helper needs no case for them.

The error handling can stay: a bare name absent from /dev still gives ENOENT and the same wording. The one thing a caller loses is that a bare, unencodable name no longer finds a file in the working directory, which is the mistake being corrected. Both the -p option and the scan arguments go through CtlPortText, so both gain the correct lookup. A test should pin down that a bare undecodable name ignores a file of the same name in the working directory, and that a path to such a link with a slash still resolves to its target.

@@ -32,6 +32,19 @@
 // The system's reason for the first failed flush of standard output.
 int g_outputError = 0;
 
+// Where a bare port name has its device.
+const char kDeviceDirectory[] = "/dev/";
+
+// The path a port name in bytes stands for, by the rule of ComPort::DeviceNameFor: a name with
+// '/' as it stands, a bare name under /dev. It works on bytes because it serves the names that a
+// QString would change. "COMn" and the digit shorthand are plain ASCII and never come here.
+std::string DevicePathOfBytes(const std::string &bytes)
+{
+    if (bytes.find('/') != std::string::npos)
+        return bytes;
+    return kDeviceDirectory + bytes;
+}
+
 } // namespace
 
 QString CtlStoredPort()
@@ -56,8 +69,10 @@
         return *text;
     char resolved[PATH_MAX];
     // Links are followed to the end, so a link whose own name cannot be carried may still lead to
-    // a device whose name passes the same test below.
-    if (::realpath(bytes.c_str(), resolved) == nullptr) {
+    // a device whose name passes the same test below. A bare name is looked up in /dev, where the
+    // open would look for it, and not in the working directory.
+    const std::string path = DevicePathOfBytes(bytes);
+    if (::realpath(path.c_str(), resolved) == nullptr) {
         *why = errno == ENOENT ? "no such device" : std::strerror(errno);
         return QString();
     }
